The lookup window and its model can disagree about which row is chosen. When no row is highlighted, for example after a search that matches nothing, F12, Space and the typing keys in the list still act on the table's leftover current row. Leaving the list, or releasing a key in it, records that row as chosen too. A row picked with the mouse, on the other hand, reaches the model only when the list loses the focus or a key is released. The model should follow the highlighted row as soon as the user changes it, and a row that is not highlighted should not be treated as chosen.

The window keeps two notions of a row. `FilaActual()` in the model is the row that accepting or reporting works on, and the `QTableView` has its own current index and its own selection. What the user sees as chosen is the selection, because that is what is highlighted. The present code mostly reads the current index instead, and it reads it late.

The difference starts in `MuestraSeleccion`. When `FilaActual()` is below 0 it calls `clearSelection()` and returns. In Qt that call removes the highlight but leaves the current index where it was. After it, the view shows nothing chosen while `currentIndex()` still answers with a valid, stale row.

There is a second way into the same state. When an item view takes the focus and has never been given a current index, Qt makes the first visible item current without selecting it. A user who tabs into a list with nothing highlighted therefore has row 0 as the current index. No row was picked, yet a reader of `currentIndex()` cannot tell the difference.

Several places trust that index. `keyPressEvent` hands it to the model before `InformaFaltante`, `TeclaLista` hands it over before acting on a typed key, and the Space branch marks whatever row it names. The focus-out and key-release branch in `eventFilter` stores it in the model as well, so the stale row becomes the model's own current row. Only `Aceptar` also asks whether the row is selected, and even that check does not help once focus-out has already written the wrong row.

Take a list with row 5 highlighted and a search text that matches nothing, which probably leaves the model at -1. The highlight goes, but the current index stays at 5. If the user now presses F12, the present lines see a valid index, call `SeleccionaFila(5)` and report an article that nobody has chosen. With the selection as the source the answer is -1, `SeleccionaFila` is not called, and the model stays at -1.

The lateness is the other half. A mouse click changes the view's selection at once, but the filter tells the model only on `FocusOut` or `KeyRelease`. Suppose the model holds row 2 and the user clicks row 7. Until one of those events arrives, `FilaActual()` is still 2. A column header does not take the focus by default, so a click on it to sort probably runs with the model at 2, and the highlight that is restored afterwards comes from that old row. With the model told on selection, it holds 7 before the header is touched.

Both halves have one cure: define the chosen row as the highlighted one, in a single place, and report it when it changes. I put a small function, `FilaElegida`, in the anonymous namespace next to `kTwipsPorPixel`. It takes the view and returns the row of the first entry in `selectedRows()`, or -1 when the list of rows is empty. It needs nothing from the class, so the class declaration stays as it is.

I considered keeping the pair of conditions that `Aceptar` uses, current and selected. That works when it is read after the event, but not inside a signal handler. For a keyboard move Qt selects the new row before it updates the current index, while for a mouse press it updates the current index first. A handler that needs both to agree would see -1 halfway through one of the two. `selectedRows()` depends on the selection alone, and since the view is single-selection by whole rows there is at most one row to return.

For the moment of reporting I connect to `selectionChanged` of the view's selection model, beside the line that installs the filter. That covers mouse, arrows and pages alike, so the branch for `FocusOut` and `KeyRelease` in `eventFilter` has no work left and goes. Keeping it with a better predicate would be harmless, but it would be a second, slower route for the same fact. The selection model exists by then because the model has already been set on the view.

The new signal also fires for the window's own changes, so `MuestraSeleccion` has to raise `sincronizando_` before it clears the selection as well as before it selects. Today the flag is raised only on the path that selects. Without that, clearing would call `SeleccionaFila(-1)` in the middle of an incremental search, and that call might disturb the remembered search state in the model. I therefore raise the flag once at the top, handle both cases under it and lower it once at the end.

Table resets need checking too, because the Space branch calls `Recarga()` with the flag down. `QItemSelectionModel::reset()` is documented to emit no signals, so dropping the selection through a reset does not tell the model that nothing is chosen. The branch then gives row `f` back to the model and calls `MuestraSeleccion`, exactly as it does now.

I keep the explicit calls to `SeleccionaFila` in `Aceptar`, `TeclaLista` and `keyPressEvent`, only reading the row through `FilaElegida`. In `TeclaLista` the model is still told -1 when there is no row, which it already accepts today when the index is invalid. In `Aceptar` and for F12 the call is still made only for a real row. I do not clear the view's current index along with the selection: it remains where the arrow keys start from, and none of these readers takes it for a choice any more.

Some results change for the user, and that is intended. Space in a checkable list with nothing highlighted marks nothing, where it used to mark the stale or first row, though the key is still consumed. A key typed in that state reaches the model with no row instead of acting on a row that is not highlighted. Removing the highlight with Ctrl and a click tells the model that no row is chosen, where releasing Ctrl used to record the row again. Two comments, the one at the top of the file that speaks of focus changes and the one beside the filter, also have to be put right.

Tests should pin down the state and not the events. With a row highlighted and the model then set to -1 and shown, F12, Space and a focus-out should each leave `FilaActual()` at -1, and Space should leave every mark as it was. Selecting row 7 in `ListView1` while the model holds 2 should give `FilaActual()` 7 at once, with no key release and no focus change. A third case should select a row and accept, to confirm that the ordinary path returns the same row as before.

@@ -4,8 +4,10 @@
  * user action is forwarded to the model, after which Sincroniza pulls rows, box texts and column
  * widths back into the widgets, and MuestraSeleccion re-selects the model's current row. The
  * sincronizando_ flag is raised while the window writes into its own widgets, so the signals this
- * provokes (text edits, section resizes, focus changes) are not echoed back to the model. Widths
- * travel between model and window in twips, converted at a fixed 15 per pixel.
+ * provokes (text edits, section resizes, selection changes) are not echoed back to the model. The
+ * chosen row is the one highlighted in the table, never its current index alone, and the model is
+ * told of it as soon as the user changes it. Widths travel between model and window in twips,
+ * converted at a fixed 15 per pixel.
  */
 #include "lookup/ui/Lib_FrmCons3Ventana.h"
 
@@ -33,6 +35,14 @@
 namespace {
 // Model widths are in twips: a 120-pixel column is stored as 1800 and read back as 120.
 constexpr double kTwipsPorPixel = 15;
+
+// The row highlighted in the list, or -1 when none is. The view's current index does not serve: it
+// outlives clearSelection, and a list that takes the focus without one makes its first row current
+// without selecting it. The list selects single whole rows, so there is at most one to return.
+int FilaElegida(const QTableView& lista) {
+    const QModelIndexList filas = lista.selectionModel()->selectedRows();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
 }
 
 Lib_FrmCons3Ventana::Lib_FrmCons3Ventana(Lib_FrmCons3& modelo, QWidget* padre) : QDialog(padre), m_(modelo) {
@@ -60,9 +70,15 @@
     // Rows are sized to the bold 10-point font plus 4 pixels.
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ListView1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The filter sends key presses on the list to TeclaLista and, on focus-out or key release,
-    // records the view's current row in the model.
+    // The filter sends key presses on the list to TeclaLista.
     ListView1->installEventFilter(this);
+    // A row chosen with the mouse or the keys is recorded in the model at once, so that whatever
+    // the user does next (a sort, a button's shortcut) finds it there. The window's own selections
+    // are skipped, and a table reset emits no selectionChanged, so neither changes the model's row.
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (sincronizando_) return;
+        m_.SeleccionaFila(FilaElegida(*ListView1));
+    });
     v->addWidget(ListView1, 1);
 
     auto* botones = new QHBoxLayout;
@@ -249,26 +265,27 @@
 // With no current row in the model, the view's selection is cleared instead.
 void Lib_FrmCons3Ventana::MuestraSeleccion() {
     const int f = m_.FilaActual();
+    // The flag marks the clearing, scroll and selection below as the window's own doing, not the
+    // user's.
+    sincronizando_ = true;
     if (f < 0) {
         ListView1->clearSelection();
-        return;
-    }
-    const QModelIndex i = tabla_->index(f, 0);
-    // The flag marks the scroll and selection below as the window's own doing, not the user's.
-    sincronizando_ = true;
-    // A row found out of sight comes to the top; a visible one stays put.
-    if (!ListView1->viewport()->rect().contains(ListView1->visualRect(i)))
-        ListView1->scrollTo(i, QAbstractItemView::PositionAtTop);
-    ListView1->setCurrentIndex(i);
-    ListView1->selectRow(f);
+    } else {
+        const QModelIndex i = tabla_->index(f, 0);
+        // A row found out of sight comes to the top; a visible one stays put.
+        if (!ListView1->viewport()->rect().contains(ListView1->visualRect(i)))
+            ListView1->scrollTo(i, QAbstractItemView::PositionAtTop);
+        ListView1->setCurrentIndex(i);
+        ListView1->selectRow(f);
+    }
     sincronizando_ = false;
 }
 
-// The view's row is given to the model only when it is both current and selected; otherwise the
-// model keeps its own current row before accepting.
+// The view's row is given to the model only when one is highlighted; otherwise the model keeps its
+// own current row before accepting.
 void Lib_FrmCons3Ventana::Aceptar() {
-    const QModelIndex i = ListView1->currentIndex();
-    if (i.isValid() && ListView1->selectionModel()->isRowSelected(i.row(), {})) m_.SeleccionaFila(i.row());
+    const int f = FilaElegida(*ListView1);
+    if (f >= 0) m_.SeleccionaFila(f);
     m_.CmdAceptar();
     accept();
 }
@@ -304,10 +321,11 @@
     if (k == Qt::Key_Escape || k == Qt::Key_F12 || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
         k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End || k == Qt::Key_Tab || k == Qt::Key_Backtab)
         return false;
-    // Space toggles the current row's mark only when rows have check boxes. The reload loses the
-    // selection, so the row is restored afterwards.
+    // Space toggles the highlighted row's mark only when rows have check boxes; with no row
+    // highlighted it marks nothing. The reload loses the selection, so the row is restored
+    // afterwards.
     if (k == Qt::Key_Space && m_.CheckBoxes) {
-        const int f = ListView1->currentIndex().row();
+        const int f = FilaElegida(*ListView1);
         if (f >= 0) {
             m_.MarcaFila(f, !m_.Filas()[static_cast<std::size_t>(f)].Marcada);
             tabla_->Recarga();
@@ -322,10 +340,9 @@
     const QString texto = e->text();
     if (codigo == 0 && !texto.isEmpty() && texto[0].isPrint()) codigo = 65;
     if (codigo == 0) return false;
-    const QModelIndex i = ListView1->currentIndex();
-    // The model is told the row the user sees before acting on the key, or -1 when the view has
-    // none.
-    m_.SeleccionaFila(i.isValid() ? i.row() : -1);
+    // The model is told the row the user sees highlighted before acting on the key, or -1 when
+    // there is none.
+    m_.SeleccionaFila(FilaElegida(*ListView1));
     const auto accion = m_.TeclaLista(codigo, e->modifiers() & Qt::ShiftModifier, texto.size() == 1 && texto[0].isPrint() ? texto : QString());
     switch (accion) {
     case Lib_FrmCons3::Accion::Aceptar: Aceptar(); break;
@@ -376,24 +393,17 @@
         }
         return QDialog::eventFilter(o, e);
     }
-    if (o == ListView1) {
-        if (e->type() == QEvent::KeyPress && TeclaLista(static_cast<QKeyEvent*>(e))) return true;
-        // After the view has moved with arrows or pages, the new current row is recorded in the
-        // model, unless the window itself is setting it.
-        if (e->type() == QEvent::FocusOut || e->type() == QEvent::KeyRelease) {
-            const QModelIndex i = ListView1->currentIndex();
-            if (i.isValid() && !sincronizando_) m_.SeleccionaFila(i.row());
-        }
-    }
+    // Rows reached with arrows or pages need nothing here: the selection change records them.
+    if (o == ListView1 && e->type() == QEvent::KeyPress && TeclaLista(static_cast<QKeyEvent*>(e))) return true;
     return QDialog::eventFilter(o, e);
 }
 
-// F12 reports on the view's current row, when it has one. Escape cancels as the Cancel button
-// does.
+// F12 reports on the row highlighted in the view, when there is one. Escape cancels as the Cancel
+// button does.
 void Lib_FrmCons3Ventana::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F12) {
-        const QModelIndex i = ListView1->currentIndex();
-        if (i.isValid()) m_.SeleccionaFila(i.row());
+        const int f = FilaElegida(*ListView1);
+        if (f >= 0) m_.SeleccionaFila(f);
         m_.InformaFaltante();
         return;
     }
